The tests for saving and restoring a micro-grain hold leave real gaps. The only foreign slot they try differs from the owner in generation alone, so a mix-up of slot ids or instance ids would pass. Chunks that belong to no running slot, unreadable chunks and two chunks for one slot are untested. So is what a save carries while a clear is waiting, and which of two waiting requests counts. A released hold is never reopened, and the file's opening comment wrongly says that released holds are left out. Cover these cases, because users would lose or swap frozen audio.

The hold tests exist to show that frozen audio comes back to the right effect and to no other. The identity test saves a chunk from a rig with slot 3, generation 4 and an instance id of thirty-two letters a. It then restores into a chain of two fresh rigs, `stranger` and `owner`. The only difference between those two is the generation, 5 against 4, although the comment above them speaks of another instance.

That leaves two thirds of the identity unproven. The contract of `restoreMicroGrainHoldStateChunks` is that slot id, generation and instance id must all match. Suppose a restore compared only slot id and generation. Under the present lines it would refuse `stranger` because 5 is not 4, accept `owner`, return 1, and the test would pass.

With the new chain the same faulty restore fails visibly. `otherInstance` has slot 3 and generation 4 but the instance id made of letters b, so it would be given the audio as well. The call would return 2 where 1 is expected, and its held hash would be non-zero after a block where 0 is expected. `otherSlot` does the same job for a restore that ignores the slot id, and `otherGeneration` keeps the case that is tested today.

I put the three foreign rigs before `owner` in the chain, as `stranger` stands before it today. Carriers are served in chain order, so a wrong match is met before the right one and cannot hide behind it. One rig that differs in all three parts would be shorter, but it would prove less, because any single comparison would be enough to refuse it.

The second gap is the time between posting a request and the next audio block. The identity test already checks this window for a restore: nothing is held yet, but a save carries one chunk. For a clear it checks nothing until the block has run. This is the moment when a host may save, and a save that still read the engine would bring back audio the user has just dropped.

The values there are easy to state. Right after `clearMicroGrainHoldState`, the engine of `owner` still publishes the same hash as `source`, because only the audio thread changes it. A save at that point must nevertheless give an empty vector, since the carrier answers from the waiting request. The present lines only look after the block, when both the hash and the save are empty. The new lines pin both facts before the block, and the checks after it stay as they are.

Two requests in a row need a test of their own. The mailbox has a single slot and a newer request replaces one that is still waiting. A restore followed by a clear must therefore leave nothing, in the save and in the engine. A clear followed by a restore must leave the restored audio. The first order also matters because a restore prepares its audio when it is posted, so a later clear must not let that prepared audio through.

The same test is a good place for `collectMicroGrainHoldRequests`, which the processor's timer calls periodically. It should free only requests that have been applied. I call it once while the restore is still waiting and expect `hasHoldRequestWaiting` to stay true. I call it again after the block and expect the flag to be false and the hash to equal the source's. If collecting freed a waiting request, the audio would be lost without any sign.

The third gap is the overload that hands back unclaimed chunks. It serves a chain that is not running yet, so a chunk missing from its result is a hold that never returns. I feed it four chunks: ten bytes of text that are not a hold, one for an absent slot, and two for the same present slot. The expected count is 1, and the only chunk handed back is the absent slot's, compared byte for byte with `chunks[1]`. That position also confirms that saving follows chain order.

The two chunks for one slot must hold different audio, otherwise the test could not tell which of them won. `holdSomething` always plays 440 Hz, so two rigs driven by it would probably freeze the same samples. I give it a frequency argument that defaults to 440, which leaves the existing calls as they are. An `ASSERT_NE` on the hashes of `present` and `duplicate` makes sure that the comparison means something. The handed-back chunk is then restored into a rig with the absent slot's identity, because a chunk that is kept but unusable would be no help.

The released-hold test says that the phrase is there when hold is turned on again after a reopen, but it stops at counting one chunk. A chunk with the wrong audio would satisfy it. I restore that chunk into a second rig with the same default identity and compare the hash with the one taken before the release. Both rigs run at 48 kHz, so the hash should match exactly, as it already does in the identity test. The reopened rig starts with hold on, which matches how the identity test applies a restore.

The file's opening comment says that released holds are left out. That contradicts the released-hold test and the engine, whose `release` keeps the bank published. I correct it here, because the next reader would otherwise take the test for the mistake, and I name the added cases in the same sentence.

Many of these checks need one silent block with the hold switch in a given position. The identity and released-hold tests spell this out with a 256-sample buffer each time. A small helper, `silentBlock`, does it once: it sets the hold parameter, runs 256 silent samples, and leaves the other parameters alone. For a fresh rig this equals the present assignment of `microGrainBlock` with hold at 1, since a rig starts from those same defaults. I also name the two instance ids, because a thirty-two letter literal repeated in many constructors makes it hard to see which part differs.

I considered posting synthetic snapshots straight to the carriers instead of playing a second of audio into each source. It would be faster, but it would skip the capture that the saved state really comes from. The checks rest on counts, hashes and the documented behaviour of the functions, and I avoid assuming anything about the chunk layout. For that reason the unreadable chunk is plain text far too short for held audio, and not a damaged copy of a real chunk whose rejection would depend on how the parser validates it.

@@ -1,6 +1,7 @@
 // The micro-grain effect's hold as the plug-in state carries it: saved from
-// the running effect, restored only into its own slot identity, released
-// holds left out, and the engines replaying the frozen audio.
+// the running effect, released or not, restored only into its own slot
+// identity, chunks without their slot handed back, the newest waiting request
+// counting, and the engines replaying the frozen audio.
 
 #include "dsp/MicroGrainHoldChunks.h"
 #include "fx/FxChainSnapshot.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace marlume;
 using S = fx::MicroGrainParameterStore;
 using test::MicroGrainRig;
@@ -25,11 +28,15 @@
     return chain;
 }
 
-/** Plays a sine with a note every 100 ms and the hold on, until the hold is published. */
-void holdSomething (MicroGrainRig& rig, float mix = 0.5f)
+constexpr const char* instanceA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+constexpr const char* instanceB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+/** Plays a sine with a note every 100 ms and the hold on, until the hold is
+    published; another frequency holds other audio. */
+void holdSomething (MicroGrainRig& rig, float mix = 0.5f, double hz = 440.0)
 {
     rig.parameters = test::microGrainBlock ({{S::algorithmIndex, 3.0f}, {S::triggerSourceIndex, 1.0f}, {S::mixIndex, mix}});
-    auto audio = test::sineBuffer (440.0, 48000.0, 48000);
+    auto audio = test::sineBuffer (hz, 48000.0, 48000);
     for (int start = 0; start < 48000; start += 480)
     {
         if (start == 24000)
@@ -46,34 +53,44 @@
     const auto bank = p.getHoldEngine().getPublishedBank();
     return bank < 0 ? 0 : p.getHoldEngine().getBank ((size_t)bank).contentHash;
 }
+
+/** One silent block with the hold switch as given; a waiting request is applied at its start. */
+void silentBlock (MicroGrainRig& rig, bool hold)
+{
+    rig.parameters.values[S::holdIndex] = hold ? 1.0f : 0.0f;
+    auto audio = test::silentBuffer (256);
+    rig.run (audio);
+}
 } // namespace
 
 TEST (MicroGrainProcessorHold, ASavedHoldReturnsOnlyToItsOwnIdentity)
 {
-    MicroGrainRig source (48000.0, 512, 77, 3, 4, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    MicroGrainRig source (48000.0, 512, 77, 3, 4, instanceA);
     holdSomething (source);
     ASSERT_NE (heldHash (*source.processor), 0u);
 
     const auto chunks = dsp::createMicroGrainHoldStateChunks (chainOf ({&source}));
     ASSERT_EQ (chunks.size(), 1u);
 
-    // Same slot, another instance; and the instance itself, freshly made.
-    MicroGrainRig stranger (48000.0, 512, 77, 3, 5, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    MicroGrainRig owner (48000.0, 512, 77, 3, 4, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    EXPECT_EQ (dsp::restoreMicroGrainHoldStateChunks (chainOf ({&stranger, &owner}), chunks), 1);
+    // Three that each differ in one part of the identity; and the instance
+    // itself, freshly made.
+    MicroGrainRig otherSlot (48000.0, 512, 77, 4, 4, instanceA);
+    MicroGrainRig otherGeneration (48000.0, 512, 77, 3, 5, instanceA);
+    MicroGrainRig otherInstance (48000.0, 512, 77, 3, 4, instanceB);
+    MicroGrainRig owner (48000.0, 512, 77, 3, 4, instanceA);
+    EXPECT_EQ (dsp::restoreMicroGrainHoldStateChunks (chainOf ({&otherSlot, &otherGeneration, &otherInstance, &owner}), chunks), 1);
 
     // Nothing changes until the audio thread starts a block; a save meanwhile
     // already carries the restored audio.
     EXPECT_EQ (heldHash (*owner.processor), 0u);
     EXPECT_EQ (dsp::createMicroGrainHoldStateChunks (chainOf ({&owner})).size(), 1u);
 
-    for (auto* rig : {&stranger, &owner})
+    for (auto* rig : {&otherSlot, &otherGeneration, &otherInstance})
     {
-        rig->parameters = test::microGrainBlock ({{S::holdIndex, 1.0f}});
-        auto audio = test::silentBuffer (256);
-        rig->run (audio);
+        silentBlock (*rig, true);
+        EXPECT_EQ (heldHash (*rig->processor), 0u);
     }
-    EXPECT_EQ (heldHash (*stranger.processor), 0u);
+    silentBlock (owner, true);
     EXPECT_EQ (heldHash (*owner.processor), heldHash (*source.processor)) << "same rate: bit for bit";
     EXPECT_EQ (owner.processor->getHoldEngine().getState(), fx::HoldSampleEngine::State::holding);
 
@@ -83,11 +100,12 @@
     owner.run (more);
     EXPECT_EQ (heldHash (*owner.processor), heldHash (*source.processor));
 
-    // A clear empties it at the next block.
+    // A clear empties it at the next block; a save meanwhile already carries
+    // nothing.
     dsp::clearMicroGrainHoldState (chainOf ({&owner}));
-    owner.parameters.values[S::holdIndex] = 0.0f;
-    auto silence = test::silentBuffer (256);
-    owner.run (silence);
+    EXPECT_EQ (heldHash (*owner.processor), heldHash (*source.processor));
+    EXPECT_TRUE (dsp::createMicroGrainHoldStateChunks (chainOf ({&owner})).empty());
+    silentBlock (owner, false);
     EXPECT_EQ (heldHash (*owner.processor), 0u);
     EXPECT_TRUE (dsp::createMicroGrainHoldStateChunks (chainOf ({&owner})).empty());
 }
@@ -102,11 +120,72 @@
     ASSERT_EQ (held.size(), 1u);
     const auto heldBefore = heldHash (*rig.processor);
 
-    rig.parameters.values[S::holdIndex] = 0.0f;
-    auto audio = test::silentBuffer (256);
-    rig.run (audio);
-    EXPECT_EQ (dsp::createMicroGrainHoldStateChunks (chainOf ({&rig})).size(), 1u);
+    silentBlock (rig, false);
+    const auto released = dsp::createMicroGrainHoldStateChunks (chainOf ({&rig}));
+    ASSERT_EQ (released.size(), 1u);
     EXPECT_EQ (heldHash (*rig.processor), heldBefore);
+
+    MicroGrainRig reopened;
+    EXPECT_EQ (dsp::restoreMicroGrainHoldStateChunks (chainOf ({&reopened}), released), 1);
+    silentBlock (reopened, true);
+    EXPECT_EQ (heldHash (*reopened.processor), heldBefore);
+}
+
+// A chunk whose slot is not in the chain is handed back, for a chain that has
+// it; an unreadable chunk and a second one for the same slot are dropped.
+TEST (MicroGrainProcessorHold, AChunkWithoutItsSlotIsHandedBack)
+{
+    MicroGrainRig present (48000.0, 512, 77, 3, 1, instanceA);
+    MicroGrainRig duplicate (48000.0, 512, 77, 3, 1, instanceA);
+    MicroGrainRig absent (48000.0, 512, 77, 4, 1, instanceB);
+    holdSomething (present);
+    holdSomething (duplicate, 0.5f, 330.0);
+    holdSomething (absent, 0.5f, 550.0);
+    ASSERT_NE (heldHash (*present.processor), heldHash (*duplicate.processor));
+
+    auto chunks = dsp::createMicroGrainHoldStateChunks (chainOf ({&absent, &present, &duplicate}));
+    ASSERT_EQ (chunks.size(), 3u);
+    chunks.insert (chunks.begin(), juce::MemoryBlock ("not a hold", 10));
+
+    MicroGrainRig presentAgain (48000.0, 512, 77, 3, 1, instanceA);
+    MicroGrainRig absentAgain (48000.0, 512, 77, 4, 1, instanceB);
+    std::vector<juce::MemoryBlock> unclaimed;
+    EXPECT_EQ (dsp::restoreMicroGrainHoldStateChunks (chainOf ({&presentAgain}), chunks, unclaimed), 1);
+    ASSERT_EQ (unclaimed.size(), 1u);
+    EXPECT_TRUE (unclaimed.front() == chunks[1]);
+    EXPECT_EQ (dsp::restoreMicroGrainHoldStateChunks (chainOf ({&absentAgain}), unclaimed), 1);
+
+    silentBlock (presentAgain, true);
+    silentBlock (absentAgain, true);
+    EXPECT_EQ (heldHash (*presentAgain.processor), heldHash (*present.processor)) << "the slot's first chunk";
+    EXPECT_EQ (heldHash (*absentAgain.processor), heldHash (*absent.processor));
+}
+
+// Of two requests posted before a block starts, the newer one counts.
+TEST (MicroGrainProcessorHold, TheNewestWaitingRequestCounts)
+{
+    MicroGrainRig source;
+    holdSomething (source);
+    const auto chunks = dsp::createMicroGrainHoldStateChunks (chainOf ({&source}));
+    ASSERT_EQ (chunks.size(), 1u);
+
+    MicroGrainRig cleared;
+    EXPECT_EQ (dsp::restoreMicroGrainHoldStateChunks (chainOf ({&cleared}), chunks), 1);
+    dsp::clearMicroGrainHoldState (chainOf ({&cleared}));
+    EXPECT_TRUE (dsp::createMicroGrainHoldStateChunks (chainOf ({&cleared})).empty());
+    silentBlock (cleared, false);
+    EXPECT_EQ (heldHash (*cleared.processor), 0u);
+
+    // Collecting frees applied requests, not the one still waiting.
+    MicroGrainRig restored;
+    dsp::clearMicroGrainHoldState (chainOf ({&restored}));
+    EXPECT_EQ (dsp::restoreMicroGrainHoldStateChunks (chainOf ({&restored}), chunks), 1);
+    dsp::collectMicroGrainHoldRequests (chainOf ({&restored}));
+    EXPECT_TRUE (restored.processor->hasHoldRequestWaiting());
+    silentBlock (restored, true);
+    dsp::collectMicroGrainHoldRequests (chainOf ({&restored}));
+    EXPECT_FALSE (restored.processor->hasHoldRequestWaiting());
+    EXPECT_EQ (heldHash (*restored.processor), heldHash (*source.processor));
 }
 
 // A restore at another rate is resampled when it is posted; applying it at
